A thread of the program shows a name of its own in a debugger or in top -H only if its body calls NameThreadForDebugging. A thread whose body does not do so keeps the name it inherited from the thread that created it, so several workers look alike and it is hard to tell which one is busy or stuck. Give each thread a useful name by default when its body is about to run: the name of its class, without enclosing namespaces, within the system's length limit. A name that the body sets itself must still win.

On Linux a new thread starts with the name of the thread that created it. The only code here that changes this is NameThreadForDebugging, which copies up to 15 characters into a 16-byte buffer and passes it to pthread_setname_np for the calling thread. Run goes straight from the check of d.Skip to the check of Terminated and then to Execute, so a body that does not name itself keeps the inherited name. The HTTP download names its thread "http get", but a new thread class is anonymous until somebody remembers to do the same.

The thread object already carries a good default, namely its dynamic class. Asking each class to pass a name would need a change to the constructor or a new virtual function, and a forgotten class would still be anonymous. typeid(*this) in Run gives the class without any cooperation from it. Its name() is mangled with this toolchain, so I pass it through abi::__cxa_demangle, which returns a readable text in malloc'ed memory, or null when it fails.

The place of the call matters. Before the gate opens, a derived constructor may still be running, and the dynamic type could then be just TThread. After the gate, a thread that was created suspended and started by its owner is complete. I therefore make the call inside the Terminated check, directly before the try block that runs Execute. A thread released without a start returns earlier and gets no name, and one that is already told to stop does not need one. A class that starts at once from the base constructor can still be seen too early, but the virtual call to Execute has the same hazard today, and the worst result for the name is "TThread".

Because the default is set before Execute, a call to NameThreadForDebugging in the body comes later on the same thread and replaces it. The download thread should thus still show "http get" once its body has named it; I expect that call to sit at the top of its body.

With only 15 characters kept, qualifiers would ruin the result. A class PollingThread in an unnamed namespace demangles to "(anonymous namespace)::PollingThread", whose first 15 characters are "(anonymous name". Every such class would look the same again. I drop everything up to the last colon that lies outside template arguments. Scanning from the end with a depth counter for angle brackets does this, whereas a plain search for the last "::" would cut into the arguments of a template class.

Two examples show the effect. For that PollingThread, with a body that sets no name, the present lines leave the inherited name, usually the program's own; the new lines show "PollingThread", which is 13 characters and fits. For a template class that demangles to "jobs::TCopyThread<data::TItem>", the colons inside the brackets are skipped, the scan stops after "jobs::", and the system keeps "TCopyThread<dat". The class is still recognisable there, although its argument is cut.

Run is noexcept, so the new step must not throw. I work on a std::string_view over the demangled buffer instead of building a std::string, and release the buffer with std::free at the end. If demangling fails, the thread simply keeps the name it has. The copy into the 16-byte buffer is needed for both kinds of name, so it moves into one small helper, and NameThreadForDebugging calls that helper with its argument. Its truncation to 15 characters stays the same.

A test should read the name back with pthread_getname_np from inside a body. It should pin down the plain class name for a class in an unnamed namespace, the cut at 15 characters for a long one, and the template case. One more check should call NameThreadForDebugging in the body and expect that text afterwards. The name of the creating thread should also be unchanged, since the helper only ever names the calling thread.

@@ -9,8 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -25,6 +29,37 @@
 
 std::string ThreadErrorText(int Error) {
     return Format("Thread Error: %s (%d)", SysErrorMessage(Error).c_str(), Error);
+}
+
+// Names the calling thread for the system's tools.
+void SetThreadName(std::string_view Name) noexcept {
+    // The system keeps 15 characters and the terminating zero.
+    char name[16] = {};
+    Name.copy(name, sizeof name - 1);
+    pthread_setname_np(pthread_self(), name);
+}
+
+// Names the calling thread after a class, without the enclosing namespaces: they would use up the
+// few characters the system keeps. The thread keeps its name when the class's cannot be read.
+void NameThreadAfterClass(const std::type_info& Class) noexcept {
+    int status = 0;
+    char* text = abi::__cxa_demangle(Class.name(), nullptr, nullptr, &status);
+    if (!text)
+        return;
+    const std::string_view full(text);
+    // Back to the last "::" that is not inside template arguments.
+    std::size_t start = full.size();
+    for (int depth = 0; start > 0; --start) {
+        const char c = full[start - 1];
+        if (c == '>')
+            ++depth;
+        else if (c == '<')
+            --depth;
+        else if (c == ':' && depth == 0)
+            break;
+    }
+    SetThreadName(full.substr(start));
+    std::free(text);
 }
 
 void WakeUiThread() {
@@ -156,10 +191,7 @@
 }
 
 void TThread::NameThreadForDebugging(const std::string& Name) noexcept {
-    // The system keeps 15 characters and the terminating zero.
-    char name[16] = {};
-    Name.copy(name, sizeof name - 1);
-    pthread_setname_np(pthread_self(), name);
+    SetThreadName(Name);
 }
 
 void TThread::Synchronize(const std::function<void()>& Method) {
@@ -193,6 +225,8 @@
             return;
     }
     if (!Terminated()) {
+        // Only now, past the gate, is the derived class known; the body may still choose another name.
+        NameThreadAfterClass(typeid(*this));
         try {
             Execute();
         } catch (...) {
